The drawing import tests start from a document with an older set "old" that has a name and a region but no layers or shapes. If an import emptied that set while keeping its name and region, the tests would still pass. The older set should hold real content, as it does after an earlier import. Wherever it is expected to survive an import, whether that import adds a set, is cancelled or fails, its layer and line should be checked too. A failed NTF or TIGER import should likewise be shown to leave the layers and region of the set before it unchanged.

addOlderSet builds its set by hand. It constructs a SpacePixelGroup<ShapeMap> named "old", assigns m_region as (1,1)-(2,2), pushes it, then copies the region to the group and sets LINEDATA. No ShapeMap ever goes into it, so the document that is supposed to survive a failure contains nothing that could be lost except a name, a rectangle and a state bit. MetaGraph promises that after a 0 or -1 result the sets and state are as before, and layers with their shapes are the part of a set that a user actually cares about.

The gap shows with a concrete fault. Suppose an import clears the layers of the older sets before it reads, then fails and leaves the emptied set in place. Under the present setup, the names in AnUnreadableDxfNamesTheFileAndTheReasonAndAddsNothing are still "old" and getState() still equals stateBefore, so that test passes. With a line in the older set, the description of its layers changes from ":L" to something else, and the same fault fails the test.

I want the older set to come from importDrawingFiles itself, reading a small text file old.kvr with load type 0x11. The input "begin polyline\n1 1\n2 2\nend\n" has two points, which the text reader turns into one line shape in an unnamed layer. The set is named after the file's base name, so it is still "old", and its region is still (1,1)-(2,2). The expected strings in the table should therefore stay as they are. For this set, describe gives an empty string under the present lines and ":L" under the new ones, while lastLine goes from an empty string to "(1.000,1.000)-(2.000,2.000)".

The alternative is to keep the hand-built set and push a ShapeMap with a line into it. That would need the layer's region, grid and name to be set up by hand in a way that matches what a reader leaves, and the setup could drift away from the real thing. The import route also removes the need to assign the group region and LINEDATA manually. Its cost is that the tests now depend on a working text import before they begin, so addOlderSet asserts the result 1, the group region and the LINEDATA bit. A broken setup then shows up in the helper and not only as a confusing mismatch later.

The checks on the older set belong in one helper, expectOlderSet, because the setup and two tests need the same four facts: the name, the layers, the line and the region. It looks at index 0, since the older set is there first and a new one is appended after it. It asserts that the document has a set before it takes that reference, so a document that lost everything gives a plain failure instead of an access to a missing element.

In the table test the check cannot run for every row, because a successful replacing import rightly removes "old". I decide from c.sets whether the row expects the older set: if the string starts with "old", expectOlderSet runs. That covers rows that add a set beside it as well as cancelled and failed rows, and it needs no extra column in the table. In the DXF failure test every case ends in -1, so the check there needs no condition.

LineFileListsReadIntoOneFileSet has the same weakness in another form. It imports a good file, then a bad one into the same document, and afterwards compares only the number of sets and the LINEDATA bit. There I keep the description of the layers and the region as strings after the good import and compare them with the remaining set after the failure. Strings are safer than holding on to the set reference, because the failing import may append and remove a set in between. The size check becomes an ASSERT_EQ, since the next lines call tail().

What these tests should pin down is that the older content survives, not how the import achieves it. The comparison has limits: describe reports kinds and vertex counts, and rect rounds to three decimals, so a tiny shift in a coordinate of the NTF or TIGER set would go unnoticed. For the older set the line's ends are compared as well, which is enough for a single shape. No expected result in the table changes, and no existing check becomes weaker.

@@ -135,16 +135,30 @@
    bool lineData;
 };
 
-// The document holds one older set "old" over (1,1)-(2,2) before each case.
+// The older set is still the first one and holds what addOlderSet gave it.
+void expectOlderSet(MetaGraph& doc)
+{
+   ASSERT_GT(doc.getDrawing().size(), 0u);
+   const auto& old = doc.getDrawing().at(0);
+   EXPECT_EQ(doctest::str(old.m_name), "old");
+   EXPECT_EQ(describe(old), ":L");
+   EXPECT_EQ(lastLine(old), "(1.000,1.000)-(2.000,2.000)");
+   EXPECT_EQ(rect(old.m_region), "(1.000,1.000)-(2.000,2.000)");
+}
+
+// The document holds one older set "old" over (1,1)-(2,2) before each case, with one line in it.
 void addOlderSet(MetaGraph& doc)
 {
-   SpacePixelGroup<ShapeMap> old(pstring("old"));
-   old.m_region = Rect2f(Point2f(1, 1), Point2f(2, 2));
-   doc.getDrawing().push_back(old);
-   // The group region and the state bit are set by hand to match the one set, as the tests compare
-   // both after the import.
-   doc.getDrawing().m_region = old.m_region;
-   doc.setStateBits(MetaGraph::LINEDATA);
+   // Read by the text import, so the layer, both regions and the state bit are what an earlier
+   // import leaves behind. The set takes its name from the file.
+   InputFiles files;
+   files.addText("old.kvr", "begin polyline\n1 1\n2 2\nend\n");
+   QuietCommunicator comm;
+   comm.setInputFile((files.folder() / "old.kvr").string());
+   ASSERT_EQ(doc.importDrawingFiles(comm, 0x11), 1);
+   ASSERT_EQ(rect(doc.getDrawing().m_region), "(1.000,1.000)-(2.000,2.000)");
+   ASSERT_TRUE(doc.getState() & MetaGraph::LINEDATA);
+   expectOlderSet(doc);
 }
 
 const std::string triangle = "0 0\n10 0\n10 10\n";
@@ -238,6 +252,10 @@
             EXPECT_EQ(newest.at(i).mapType, 0);
          }
       }
+      // Only a replacing import that succeeds may take the older set away.
+      if (std::string(c.sets).rfind("old", 0) == 0) {
+         expectOlderSet(doc);
+      }
       EXPECT_EQ(rect(newest.m_region), c.setRegion);
       EXPECT_EQ(rect(doc.getDrawing().m_region), c.groupRegion);
       EXPECT_EQ((doc.getState() & MetaGraph::LINEDATA) != 0, c.lineData);
@@ -299,6 +317,7 @@
       EXPECT_EQ(doc.importDrawingFiles(comm, 0x21), -1);
       EXPECT_EQ(doc.getLastFailure(), c.failure);
       EXPECT_EQ(setNames(doc), "old");
+      expectOlderSet(doc);
       EXPECT_EQ(doc.getState(), stateBefore);
       doctest::expectWordsConsistent(doc, c.file);
    }
@@ -366,6 +385,9 @@
       EXPECT_EQ(doctest::str(set.m_name), "File set");
       EXPECT_GT(set.size(), 0u);
       EXPECT_EQ(rect(doc.getDrawing().m_region), rect(set.m_region));
+      // Kept as text, since the failing import below may move the sets.
+      const std::string layersBefore = describe(set);
+      const std::string regionBefore = rect(set.m_region);
       EXPECT_TRUE(doc.getState() & MetaGraph::LINEDATA);
 
       // A file that does not convert fails with the document as it was.
@@ -378,7 +400,9 @@
       // Uses the document of the good import, whose set and state bit are what a failure has to
       // leave in place.
       EXPECT_EQ(doc.importDrawingFiles(badComm, loadType), -1);
-      EXPECT_EQ(doc.getDrawing().size(), 1u);
+      ASSERT_EQ(doc.getDrawing().size(), 1u);
+      EXPECT_EQ(describe(doc.getDrawing().tail()), layersBefore);
+      EXPECT_EQ(rect(doc.getDrawing().tail().m_region), regionBefore);
       EXPECT_TRUE(doc.getState() & MetaGraph::LINEDATA);
    }
 }
